When one window change pauses the fight in the window-focus check, the fight stays paused, so each later zoom or full-screen switch is reported as having paused it too. A fight that never began, or that ended in a knockout, is also reported as paused, and a refused switch does not say which way it was going.

Each change should be judged with a fight under way before it, and each failure line should say what really happened and at which change. If no fight can be had, say so and skip the changes that need one. A run that fails today must still fail.

The program starts one training fight and then takes it through seven window changes: three zooms and four full-screen switches. After each change it runs 25 frames and requires GameState to be GAMESTATE_FIGHT. The weakness is that all seven checks share one fight, and none of them looks at whether the fight was still going on before its own change. GAMESTATE_PAUSED is a state that probably lasts until the player leaves the pause menu, and nothing in main takes the game out of it.

Suppose opening the window again at zoom 3 pauses the fight and the other six changes are harmless. With the present lines the check after zoom 3 fails, and so do the checks after zooms 1 and 2 and after all four switches, because GameState is still 7. That gives seven FAILED lines, six of them accusing changes that did nothing wrong. Worse, a real second fault, say in the switch back to the window, would look exactly like the six false ones.

The wording has a related fault. The condition is "not GAMESTATE_FIGHT", but the message always says that the change paused the fight. If the sparring partner knocked the player out during the frames after a switch, GameState would be 4 or a later state, and the line would still speak of a pause. If the fight never begins, the first check says so correctly, but the checks after it go on to report pauses of a fight that does not exist. The switch check has a smaller gap of the same sort: "the window did not switch" is the same text for all four switches.

I therefore want a precondition in front of every change. HaveAFight returns at once when GameState is GAMESTATE_FIGHT. Otherwise it starts a training match with RunATrainingMatchToTheFight, checks that the fight began, and runs the settling frames that main runs today before its first change. The first pass of the zoom loop then starts the first fight, so the separate opening lines in main are no longer needed. In a healthy run the sequence of frames and window changes stays the same: one match, 25 settling frames, then the seven changes with 25 frames after each.

I consider two other ways to recover. Stopping at the first failure would remove the false lines, but it would also hide whatever the remaining changes do. Writing GAMESTATE_FIGHT back into GameState would be shorter, but pausing also involves PausedState and PauseTime, and probably a correction of the timers, so the test would be imitating the pause menu's work. A new match goes through the way a player enters a fight, and it also serves when the old fight ended in a knockout instead of a pause.

The settling frames matter after a restart as much as at the beginning. RunATrainingMatchToTheFight does not wait for FrameTimer, so its frames can pass faster than the window system delivers its messages. A late focus message from the failed change could then be blamed on the next one. With the 25 paced frames in between, such a pause is reported as happening while the window was left alone, which is what the fixed message for the settling period now says.

If HaveAFight cannot provide a fight, the loop ends, because a change made without one proves nothing about pausing. The failure has been counted by then, so the exit status is still 1. The full-screen loop makes its own attempt, so a fight that never begins produces two "the fight did not begin" lines, one from each loop, and no claims about pauses. The switches' own return values are then not checked either, which I accept because the run has already failed.

For the result, CheckTheFightGoesOn splits the old condition in two. One check fails only for GAMESTATE_PAUSED and keeps the "paused the fight" text. The other fails for any remaining state except GAMESTATE_FIGHT and prints the number of that state. Together they accept exactly what the single comparison accepts, so nothing is loosened, and at most one of them can fail for a given change. A knockout after the first switch would read "the fight did not last through switching to full screen (game state 4)" if the frames end during the round-over pause.

In the zoom 3 example, the new lines print one failure for zoom 3, start and settle another fight, and judge zoom 1 on that. If the rest is harmless, failures ends at 1 instead of 7. The description of the switch is built before the call, so a refusal reads "switching to full screen did not take place". The comment at the head of the program should also state this rule, since it explains why a match may be started more than once.

@@ -1,6 +1,9 @@
 // A fight in the real window goes on when the window is opened again (as a new zoom does) or switched to full
 // screen and back: the closed window's last messages, its loss of the focus among them, and whatever the switch
 // stirs up in the window system are not the player leaving the game.
+//
+// Each change of the window answers for itself alone: when one has stopped the fight, a new fight is started
+// before the next.
 //
 //   e2e_window_focus GAME_DIR
 #include <cstdio>
@@ -30,6 +33,30 @@
   }
 }
 
+// Half a second of frames after a change, time enough for the window system's messages to arrive; the fight must
+// still go on after them. A fight that is over for a reason of its own is not reported as paused.
+void CheckTheFightGoesOn(TManualClock& clock, const std::string& change) {
+  RunFrames(clock, 25);
+  Check(GameState != GAMESTATE_PAUSED, change + " paused the fight");
+  Check(GameState == GAMESTATE_FIGHT || GameState == GAMESTATE_PAUSED,
+        "the fight did not last through " + change + " (game state " + std::to_string(GameState) + ")");
+}
+
+// Sees to it that a fight goes on before the next change: the one under way, or else a new one, with the messages
+// the window still has to come (shown, focus gained) taken. False, the failure reported, when there is none.
+bool HaveAFight(TManualClock& clock) {
+  if (GameState == GAMESTATE_FIGHT) {
+    return true;
+  }
+  RunATrainingMatchToTheFight(clock);
+  Check(GameState == GAMESTATE_FIGHT, "the fight did not begin");
+  if (GameState != GAMESTATE_FIGHT) {
+    return false;
+  }
+  CheckTheFightGoesOn(clock, "leaving the window alone");
+  return GameState == GAMESTATE_FIGHT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +75,23 @@
     SetupGraphics();
     TManualClock clock(1000000);
     SetClockSource(&clock);
-    RunATrainingMatchToTheFight(clock);
-    Check(GameState == GAMESTATE_FIGHT, "the fight did not begin");
-    RunFrames(clock, 25);  // the window's own first messages (shown, focus gained) are taken
-    Check(GameState == GAMESTATE_FIGHT, "the fight paused by itself in a new window");
 
-    // Half a second of frames after each change, time enough for the window system's messages to arrive.
+    // The first pass starts the first fight. Without a fight a change would prove nothing, so the loop ends.
     for (int32_t zoom : {3, 1, 2}) {
+      if (!HaveAFight(clock)) {
+        break;
+      }
       Zoom = zoom;
       SetupGraphics();
-      RunFrames(clock, 25);
-      Check(GameState == GAMESTATE_FIGHT,
-            "opening the window again at zoom " + std::to_string(zoom) + " paused the fight");
+      CheckTheFightGoesOn(clock, "opening the window again at zoom " + std::to_string(zoom));
     }
     for (int32_t on : {1, 0, 1, 0}) {
-      Check(SetGraphicsFullScreen(on) == 1, "the window did not switch");
-      RunFrames(clock, 25);
-      Check(GameState == GAMESTATE_FIGHT,
-            std::string("switching to ") + (on != 0 ? "full screen" : "the window") + " paused the fight");
+      if (!HaveAFight(clock)) {
+        break;
+      }
+      const std::string change = std::string("switching to ") + (on != 0 ? "full screen" : "the window");
+      Check(SetGraphicsFullScreen(on) == 1, change + " did not take place");
+      CheckTheFightGoesOn(clock, change);
     }
     SetClockSource(nullptr);
   } catch (const TRuntimeError& failure) {
